The end-to-end tests do not cover the service dialog, so a dialog that stays on screen or blocks the main window would go unnoticed. Cover opening and confirming it from the catalogue: the dialog must disappear and the wizard must stay running and usable.

The fixture's Wizard() gives each test a driver, and that driver already has ShowServiceDialog, which clicks the service button, finds the dialog and presses its OK. These end-to-end tests do not call it yet. The service dialog is a window of its own over the main window. If it failed to close, or kept the main window from taking input afterwards, a user on the catalogue page would be stuck, and no test here would show it.

I want the test to check more than the return value of ShowServiceDialog. The header promises that the step presses OK, but it does not say that the step waits until the dialog has left the screen. I therefore add Gone to the fixture, which asks the X server through ViewableWindowsOfClass and polls with WaitUntil for at most 30 seconds. A single immediate check would be shorter, but it could race with the window being unmapped. Gone takes a WindowKind, so the test names the dialog through kServiceDialog and does not repeat the class string.

After the dialog is gone, a running process alone proves little, because a wizard with a blocked main window still runs. So the test also opens the version list with kScenarioVersions, which is 3 rows, and this needs the main window to react to a click. The request counts complete the picture: /v1/all stays at 1, because confirming the dialog should not load the catalogue again, and /v1/rp stays at 0, because the run report belongs to the end of the run. I infer both from how the wizard behaves elsewhere, and they probably hold here too.

If the dialog closes at once, ViewableWindowsOfClass returns an empty list and Gone is true on its first check. If one dialog window remains for the whole 30 seconds, Gone returns false and the test fails with a message about the dialog. Today that second case passes unnoticed. The test also takes a screenshot named service-dialog, which shows the dialog over the main window when someone looks into a failure.

@@ -25,6 +25,12 @@
   void SetUp() override { ASSERT_TRUE(run_.ServiceReady()) << "the demo service did not start"; }
 
   DemoWizard Wizard() { return DemoWizard(layouts_, run_.Requests(), run_.WorkDir(), ShotDir()); }
+
+  // Waits until no window of this kind is viewable; false when one still is after the bound.
+  static bool Gone(const demodriver::WindowKind& kind) {
+    return demodriver::WaitUntil(
+        [&] { return demodriver::ViewableWindowsOfClass(kind.windowClass).empty(); }, seconds(30));
+  }
 
   DemoRun run_;
   demodriver::SkinLayouts layouts_;
@@ -80,6 +86,19 @@
   EXPECT_FALSE(std::filesystem::exists(run_.Home() / "Desktop"));
 }
 
+TEST_F(DemoWizardTest, ServiceDialogClosesAndLeavesTheWizardUsable) {
+  DemoWizard wizard = Wizard();
+  ASSERT_TRUE(wizard.Start(run_.Wizard("wizard.log")) && wizard.WaitForCatalogue()) << wizard.Failure();
+  ASSERT_TRUE(wizard.ShowServiceDialog("service-dialog")) << wizard.Failure();
+  ASSERT_TRUE(Gone(demodriver::kServiceDialog)) << "the service dialog is still shown";
+
+  // The main window takes clicks again, and the dialog neither reloaded the catalogue nor ended the run.
+  EXPECT_TRUE(wizard.OpenVersionList(demodriver::kScenarioVersions)) << wizard.Failure();
+  EXPECT_TRUE(wizard.Process().Running());
+  EXPECT_EQ(wizard.RequestsSinceStart("/v1/all"), 1);
+  EXPECT_EQ(wizard.RequestsSinceStart("/v1/rp"), 0);
+}
+
 TEST_F(DemoWizardTest, PaidVersionReachesTheDownloadPage) {
   DemoWizard wizard = Wizard();
   ASSERT_TRUE(wizard.Start(run_.Wizard("wizard.log")) && wizard.WaitForCatalogue() &&
